The per-executable metrics tests barely look at sent bytes. The handover scenario feeds zero sent bytes for every process and checks download series alone, so a mistake in upload accounting during a handover would pass. The many-executables test mixes both directions into one set of names, so an executable missing from one direction goes unnoticed. I want the handover checked for download, for upload and for both at once, the bounded set of names checked per direction, and a case showing that an executable which has stopped receiving but still sends keeps its series.

The exporter keeps two counters per executable, one for each direction, and the header stores them together: a named series, a retired series and the sum of the others each hold a down and an up value. The tests do not reflect that symmetry. In the handover scenario, every call to Process passes 0 as the sent bytes, and each lookup asks for a key beginning with direction=down. The scenario therefore says nothing about what happens to upload counters when a series changes hands.

That gap matters because a handover is the delicate moment for a counter. Bytes already counted in the rest have to stay there, the new series has to start from its own growth, and a returning executable has to continue from where its series stopped. Code that does this correctly for down and forgets up, or copies one into the other, would satisfy the present checks.

The many-executables test has a smaller form of the same weakness. It puts the names from every key into a single set called executables, whichever direction the key has. If exe996 had a download series but no upload series, the set would still contain exe996. The separate down and up sums could catch lost bytes, but they would not say which name lacks a series, and they would not notice bytes that had moved to the rest.

For that test I split the set into downExecutables and upExecutables and compare both with the same expected names. The loop still visits every key in now, and a key that is not a download still goes to the upload side, as it does today, so no series escapes the checks. I also pin the two values that complete the existing pairs: exe999 received round * 2 * 999 bytes, and the unattributed row sent round * 3. In round 2 those are 3996 and 6.

For the handover I want the same scenario to run with different mixes of traffic, not a second table with its own numbers. The scenario depends on which executable is active at which tick, and that does not change when every count is multiplied by a constant. So the counts of a, b and c in the table become units, and the caller says how many bytes one unit is worth in each direction.

This turns the body into a function, ExpectHandover, which takes the direction to check and the two unit sizes. The existing test name stays and calls it four times. Checking one direction per call keeps the body flat, because prefix and unit are settled once at the top and the lookups use them. Looping over both directions inside each tick would also work, but it would nest the checks deeper and need a special case for the direction that carries nothing.

An example shows the difference. Take a row where a has reached 10 units. Under the present lines the process is built with 10 bytes received and 0 sent, and the download series must equal 10. The call with units of 1 and 0 builds and expects exactly that. With units of 1 and 3, the process has 10 bytes received and 30 sent. The download call still expects 10, and the upload call expects 30 from the series whose key starts with direction=up.

The unequal units of 1 and 3 are deliberate. With equal sizes, an exporter that put received bytes into the upload counter would still produce the right number. With a factor of three between them, any nonzero mix-up gives a wrong value. The same factor applies to the optional b and c values and to the sum of the others, so the carried-over amounts are checked in bytes of the right direction as well.

When one unit size is 0, I check only the direction that carries traffic. Whether a named executable shows a zero-valued series for a direction it has never used is a question the scenario does not need to settle, and I do not want to pin it by accident. The download-only call keeps every check the scenario makes today, so the stronger version loses nothing.

One case remains that scaling cannot express, because scaling moves both directions together: an executable that is quiet in one direction and active in the other. The header describes handover in terms of an idle executable and keeps one lastActiveTick for both directions, so growth either way should count as activity. A backup tool that downloads once and then uploads for an hour is an ordinary example, and it should not lose its series halfway.

The new test covers that with one available series and an idle limit of 2 ticks. At the first tick a shows 100 bytes received and 10 sent, while b shows 50 received, so a is the busier and takes the series. From then on a receives nothing more and sends 10 bytes per tick, while b keeps receiving 50 per tick. By tick 6 the download series of a is still 100, its upload series is 60, and the rest has 300 down. b must not have a download series at any tick. Because b grows faster than a, the test also shows that being busier is not enough to take a series from an executable that is still active.

Failures have to be easy to place now that one body runs several times. A trace at the top of ExpectHandover names the direction and both unit sizes, and the new test traces its tick. The unit sizes are plain int values, so multiplying the double expectations by them is exact, and the products with the 64-bit counts remain 64-bit. The comment beside a, b and c has to speak of units, since it would otherwise still claim that they are received bytes. The exporter itself needs no change; these checks state what its header already promises.

@@ -131,16 +131,23 @@
         const auto now = Samples(*exporter.Update(snapshot), "tallyvane_process_bytes_total");
         ExpectMonotonic(previous, now);
 
-        std::set<std::string> executables;
+        std::set<std::string> downExecutables, upExecutables;
         double down = 0, up = 0;
         for (const auto& [key, value] : now) {
-            executables.insert(key.substr(key.find("executable=") + 11));
-            (key.starts_with("direction=down") ? down : up) += value;
-        }
-        // The five busiest of the first tick, the rest and the ownerless.
-        EXPECT_EQ(executables,
-                  (std::set<std::string>{"exe1000", "exe999", "exe998", "exe997", "exe996",
-                                         kOtherExecutablesLabel, "[no owner/unattributed]"}));
+            const bool isDown = key.starts_with("direction=down");
+            (isDown ? downExecutables : upExecutables)
+                .insert(key.substr(key.find("executable=") + 11));
+            (isDown ? down : up) += value;
+        }
+        // The five busiest of the first tick, the rest and the ownerless, each
+        // with a series both ways.
+        const std::set<std::string> expected = {
+            "exe1000", "exe999", "exe998", "exe997", "exe996", kOtherExecutablesLabel,
+            "[no owner/unattributed]"};
+        EXPECT_EQ(downExecutables, expected);
+        EXPECT_EQ(upExecutables, expected);
+        EXPECT_EQ(now.at("direction=down,executable=exe999"), round * 2 * 999);
+        EXPECT_EQ(now.at("direction=up,executable=[no owner/unattributed]"), round * 3);
         EXPECT_EQ(now.at("direction=up,executable=exe999"), round * 999);
         EXPECT_EQ(now.at("direction=down,executable=[no owner/unattributed]"), round * 7);
         EXPECT_EQ(down, received + round * 7);
@@ -149,13 +156,20 @@
     }
 }
 
-TEST(MetricsExporterTest, AnIdleExecutableHandsItsSeriesToABusyOne) {
+// Plays the handovers between a, b and c and checks the series of one
+// direction ("down" or "up"). The table counts in units of traffic: each is
+// unitDown bytes received and unitUp bytes sent.
+void ExpectHandover(const std::string& direction, int unitDown, int unitUp) {
+    SCOPED_TRACE("checking " + direction + " with units of " + std::to_string(unitDown) +
+                 " down and " + std::to_string(unitUp) + " up");
+    const std::string prefix = "direction=" + direction + ",executable=";
+    const int unit = direction == "down" ? unitDown : unitUp;
     MetricsOptions options;
     options.maxExecutables = 2;
     options.idleTicksBeforeHandover = 3;
     MetricsExporter exporter(options);
     struct Tick {
-        std::int64_t a, b, c;  // bytes received so far by each
+        std::int64_t a, b, c;  // units of traffic so far of each
         std::vector<std::string> named;
         std::optional<double> cSeries;  // c's own series, when it has one
         double others;
@@ -180,25 +194,54 @@
         SCOPED_TRACE("tick " + std::to_string(++index));
         MeterSnapshot snapshot;
         snapshot.processesAccounted = true;
-        snapshot.processes = {Process(L"a", tick.a, 0), Process(L"b", tick.b, 0),
-                              Process(L"c", tick.c, 0)};
+        snapshot.processes = {Process(L"a", tick.a * unitDown, tick.a * unitUp),
+                              Process(L"b", tick.b * unitDown, tick.b * unitUp),
+                              Process(L"c", tick.c * unitDown, tick.c * unitUp)};
         const auto now = Samples(*exporter.Update(snapshot), "tallyvane_process_bytes_total");
         std::vector<std::string> named;
         for (const auto& [key, value] : now) {
             const std::string executable = key.substr(key.find("executable=") + 11);
-            if (key.starts_with("direction=down") && executable.find('/') == std::string::npos) {
+            if (key.starts_with(prefix) && executable.find('/') == std::string::npos) {
                 named.push_back(executable);
             }
         }
         EXPECT_EQ(named, tick.named);
         if (tick.cSeries) {
-            EXPECT_EQ(now.at("direction=down,executable=c"), *tick.cSeries);
+            EXPECT_EQ(now.at(prefix + "c"), *tick.cSeries * unit);
         }
         if (tick.bSeries) {
-            EXPECT_EQ(now.at("direction=down,executable=b"), *tick.bSeries);
-        }
-        EXPECT_EQ(now.at("direction=down,executable=[other/executables]"), tick.others);
-        EXPECT_EQ(now.at("direction=down,executable=a"), tick.a);
+            EXPECT_EQ(now.at(prefix + "b"), *tick.bSeries * unit);
+        }
+        EXPECT_EQ(now.at(prefix + "[other/executables]"), tick.others * unit);
+        EXPECT_EQ(now.at(prefix + "a"), tick.a * unit);
+    }
+}
+
+TEST(MetricsExporterTest, AnIdleExecutableHandsItsSeriesToABusyOne) {
+    ExpectHandover("down", 1, 0);
+    ExpectHandover("up", 0, 1);
+    // Both ways at once, in unequal amounts so that neither passes for the other.
+    ExpectHandover("down", 1, 3);
+    ExpectHandover("up", 1, 3);
+}
+
+TEST(MetricsExporterTest, TrafficInEitherDirectionKeepsTheSeries) {
+    MetricsOptions options;
+    options.maxExecutables = 1;
+    options.idleTicksBeforeHandover = 2;
+    MetricsExporter exporter(options);
+    // a receives at the first tick and only sends from then on, past the idle
+    // limit: it keeps the one series although b is busier by then.
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        MeterSnapshot snapshot;
+        snapshot.processesAccounted = true;
+        snapshot.processes = {Process(L"a", 100, 10 * tick), Process(L"b", 50 * tick, 0)};
+        const auto now = Samples(*exporter.Update(snapshot), "tallyvane_process_bytes_total");
+        EXPECT_EQ(now.at("direction=down,executable=a"), 100);
+        EXPECT_EQ(now.at("direction=up,executable=a"), 10 * tick);
+        EXPECT_EQ(now.at("direction=down,executable=[other/executables]"), 50 * tick);
+        EXPECT_FALSE(now.contains("direction=down,executable=b"));
     }
 }
 
